A child process that never finishes blocks the tests forever, because the runner waits for it without any limit. A child that echoes a large stdin can also block for good against the parent feeding it. Let NOVAT_RUN_TIMEOUT set a limit in whole seconds for each run, covering stdin, output and exit. When it passes, kill the child and its process group, and fail with an error that names the command and shows the end of its captured output. Reject values that are not positive whole numbers. Unset or empty means no limit. Feeding stdin must not hold up reading output, with or without a limit.

The parent side of run_program has three places where it can wait, and none of them has a bound. It writes stdin_data with blocking write calls, it calls poll with a timeout of -1, and it calls wait4 with flags 0. If the child hangs, the test hangs with it. Probably the only thing that ends such a run is an outside limit on the whole test process, which would not say which command was stuck or what it had printed.

The stdin phase has a second problem. The parent does not read any output until the whole of stdin_data has been written. A child that produces output while it reads its input can fill the stdout pipe and stop reading, and then both sides wait for each other. A limit alone would only turn that deadlock into a failure, although the child has done nothing wrong.

Take `/bin/cat` with 1 MiB of stdin_data and the usual Linux pipe capacity of 64 KiB. Under the present lines, cat fills stdout after 65536 bytes and blocks, the stdin pipe fills as well, and the parent stays in write. The poll loop is never reached. With stdin served inside the loop, the parent drains stdout whenever it has data and writes whenever the stdin pipe has room. The result is then exit_code 0 and 1048576 bytes in out.

For the limit itself, take `/bin/sh` with `-c` and `sleep 60`. Today poll returns only when the output pipes close, so the call takes about a minute and gives exit_code 0. With NOVAT_RUN_TIMEOUT=2, poll wakes after about two seconds, the child is killed, and the call throws an error containing "/bin/sh -c sleep 60 did not finish within 2 s". With the variable unset, the same call still takes its minute and returns as before.

I want the setting in the environment, not in RunOptions. The limit depends on the machine and the build more than on the individual test, since a sanitizer or emulator run needs far more time than a native one. The binary and the emulator already come from NOVAT_BIN and NOVAT_BIN_EMULATOR, so one more variable fits, and no caller has to change. An empty value counts as unset, following the same convention.

A malformed value should fail loudly. If "30s" were read as 30, or "abc" as no limit, someone would believe in a bound that differs from the real one. So the entire text has to parse as an int above 0, and "0", "-5" and "30s" all throw. The check runs at the very start of run_program, before any pipe or process exists, so the throw leaves nothing to clean up.

On expiry I prefer an exception to a RunResult with signal set to 9. A test that looks only at exit_code would see -1 and report a puzzling mismatch, and a test that expects a failing command might even accept it. run_program already throws std::runtime_error when it cannot do its work. The message carries the command and the last 4096 bytes of each stream, because a child that prints endlessly would otherwise produce an enormous error text.

Killing just the direct child is not enough. Some tests start the tool through `/bin/sh`, `/bin/bash` or `/usr/bin/script`, so the process that hangs is often a grandchild. I therefore put the child in its own process group and send SIGKILL to the group. Both parent and child call setpgid, so the group exists whichever of them runs first. A second kill goes to the child's own pid, in case the child has moved to another group, because the final reap would otherwise wait for a process that was never signalled.

A separate group has a cost: Ctrl-C in the terminal no longer reaches the child directly. For that reason the group is created only when a limit is set, where the limit bounds the run anyway. A descendant that starts its own session escapes the group kill. It cannot keep the call waiting, however, since the parent closes its pipe ends and reaps only the direct child.

Moving stdin into the loop needs some care. The write end becomes non-blocking and counts in open_fds, so a child that closes both outputs but still reads its input continues to be fed. EAGAIN and EINTR mean trying again, while any other failed write ends the feeding, much as a failed write does now. When poll reports POLLERR, the reader is gone, and I close the pipe without another write. Absent or empty stdin_data closes the pipe at once, so the child sees end of file as it does today.

The deadline has to be tested on every round of the loop and not only through poll's timeout. A child that prints constantly makes poll return immediately each time, and would never be stopped otherwise. The remaining time is rounded up to whole milliseconds, so that the last fraction does not become a series of polls with timeout 0. It is also clamped to the range of int, because a large number of seconds does not fit there in milliseconds.

Closed outputs do not prove that the child has exited, so the wait needs the deadline too. wait4 has no timeout, and a pidfd would require a newer kernel, so with a limit I use WNOHANG and pause 5 ms between attempts. Without a limit the flags stay 0 and the wait blocks as before, including the retry on EINTR. In both cases wait4 fills usage when it reaps the child, so peak_rss_kib keeps its meaning.

There is one borderline case at the deadline. If the child has exited but a descendant still holds stdout or stderr open, the captured output may be incomplete, and I treat that as a timeout. If all the pipes are closed and the child has already exited, the first wait4 reaps it and the run counts as finished, even if the deadline has just passed. After the loop I also close any pipe end that is still open, which covers a poll failure as well as the timeout.

Tests should pin down the large echo through cat without a limit, checking that out equals the input. With a limit of one second, a sleeping shell should throw an error that names the command, and so should a shell that closes its stdout and stderr before sleeping, which exercises the bounded wait. A shell that prints a line and then sleeps should show that line in the message. Finally, "0" and "30s" should throw, and an empty value should let a short command finish normally.

@@ -2,8 +2,10 @@
  * Starts a program as a child process with a rebuilt environment, piped standard streams and
  * optional limits, then collects its output, exit status and peak memory. run_tool finds the
  * binary under test through the environment, with an emulator in front when one is set, and passes
- * the command to run_program. run_program forks and sets up the child. It then writes all of stdin
- * and polls stdout and stderr until both close, and only after that reaps the child.
+ * the command to run_program. run_program forks and sets up the child. It then feeds stdin and
+ * reads stdout and stderr in one poll loop until all three close, and only after that reaps the
+ * child. NOVAT_RUN_TIMEOUT, in seconds, limits each run: a child that takes longer is killed with
+ * its process group, and run_program throws.
  */
 #include "tests/process.h"
 
@@ -15,10 +17,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace novat::testing {
 
@@ -42,6 +50,63 @@
 namespace {
 
 void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// The moment a run must be over; empty when it may take as long as it likes.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The limit from NOVAT_RUN_TIMEOUT. Unset or empty means no limit; a malformed value throws, so
+// that nobody relies on a limit that is not there.
+std::optional<std::chrono::seconds> run_timeout() {
+  const char* text = std::getenv("NOVAT_RUN_TIMEOUT");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0)
+    throw std::runtime_error("NOVAT_RUN_TIMEOUT is not a positive whole number of seconds");
+  return std::chrono::seconds(seconds);
+}
+
+bool expired(const Deadline& deadline) {
+  return deadline && std::chrono::steady_clock::now() >= *deadline;
+}
+
+// The timeout argument for poll: -1 without a deadline, otherwise the time left. Rounding up
+// avoids a busy loop in the last millisecond.
+int poll_timeout(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Waits for the child and reaps it. Returns false if it is still running at the deadline. wait4
+// has no timeout, so with a deadline it is asked again every 5 ms.
+bool reap(pid_t pid, int& status, rusage& usage, const Deadline& deadline) {
+  while (true) {
+    const pid_t got = wait4(pid, &status, deadline ? WNOHANG : 0, &usage);
+    if (got > 0 || (got < 0 && errno != EINTR)) return true;
+    if (got == 0) {
+      if (expired(deadline)) return false;
+      poll(nullptr, 0, 5);
+    }
+  }
+}
+
+// The end of a captured stream, short enough for an error message.
+std::string tail(const std::string& text) {
+  constexpr std::size_t kMax = 4096;
+  return text.size() <= kMax ? text : "..." + text.substr(text.size() - kMax);
+}
+
+std::string timeout_message(const std::string& program, const std::vector<std::string>& args,
+                            std::chrono::seconds timeout, const RunResult& result) {
+  std::string message = program;
+  for (const std::string& a : args) message += " " + a;
+  message += " did not finish within " + std::to_string(timeout.count()) + " s";
+  message += "\nstdout so far:\n" + tail(result.out);
+  message += "\nstderr so far:\n" + tail(result.err);
+  return message;
+}
 
 }  // namespace
 
@@ -56,6 +121,8 @@
 }
 
 RunResult run_program(const std::string& program, const std::vector<std::string>& args, const RunOptions& options) {
+  const std::optional<std::chrono::seconds> timeout = run_timeout();
+
   // The child inherits nothing but the sanitizer options. options.env then overrides entries, or
   // deletes them on nullopt, even PATH.
   std::map<std::string, std::string> env{{"PATH", "/usr/bin:/bin"}, {"HOME", "/nonexistent-home"}, {"LANG", "C"}};
@@ -95,6 +162,9 @@
 
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
+  // With a limit the child leads its own process group, so that a timeout also reaches what it
+  // started. Parent and child both set it, since either may run first.
+  if (timeout) setpgid(pid, pid);
   if (pid == 0) {
     dup2(in_pipe[0], 0);
     dup2(out_pipe[1], 1);
@@ -117,37 +187,54 @@
   close(out_pipe[1]);
   close(err_pipe[1]);
 
-  // Write stdin, then read both outputs until they close.
-  if (options.stdin_data) {
-    const std::string& data = *options.stdin_data;
-    std::size_t off = 0;
-    while (off < data.size()) {
-      ssize_t n = write(in_pipe[1], data.data() + off, data.size() - off);
-      // A failed write stops feeding early, and closing the pipe below still gives the child end
-      // of file.
-      if (n <= 0) break;
-      off += static_cast<std::size_t>(n);
-    }
-  }
-  close(in_pipe[1]);
+  Deadline deadline;
+  if (timeout) deadline = std::chrono::steady_clock::now() + *timeout;
+
+  // Feed stdin and read both outputs in one loop, so that a child that writes before it has read
+  // all its input cannot block against the parent.
+  std::string_view pending;
+  if (options.stdin_data) pending = *options.stdin_data;
+  if (pending.empty()) {
+    close(in_pipe[1]);
+    in_pipe[1] = -1;
+  } else {
+    set_nonblocking(in_pipe[1]);
+  }
 
   RunResult result;
   if (out_pipe[0] >= 0) set_nonblocking(out_pipe[0]);
   set_nonblocking(err_pipe[0]);
-  // Each read end counts once and is decremented when it reaches end of file or a hard read error.
-  int open_fds = (out_pipe[0] >= 0 ? 1 : 0) + 1;
+  // Each open pipe end counts once. A read end is done at end of file or a hard read error, the
+  // write end when all of stdin is written or the child no longer takes it.
+  int open_fds = (in_pipe[1] >= 0 ? 1 : 0) + (out_pipe[0] >= 0 ? 1 : 0) + 1;
   char buf[65536];
-  while (open_fds > 0) {
-    pollfd fds[2];
+  while (open_fds > 0 && !expired(deadline)) {
+    pollfd fds[3];
     int n = 0;
+    if (in_pipe[1] >= 0) fds[n++] = {in_pipe[1], POLLOUT, 0};
     if (out_pipe[0] >= 0) fds[n++] = {out_pipe[0], POLLIN, 0};
     if (err_pipe[0] >= 0) fds[n++] = {err_pipe[0], POLLIN, 0};
-    if (poll(fds, static_cast<nfds_t>(n), -1) < 0) {
+    if (poll(fds, static_cast<nfds_t>(n), poll_timeout(deadline)) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     for (int i = 0; i < n; ++i) {
       if (fds[i].revents == 0) continue;
+      if (fds[i].fd == in_pipe[1]) {
+        // POLLERR means that no reader is left. Like a failed write, it stops feeding early.
+        bool done = (fds[i].revents & POLLERR) != 0;
+        if (!done) {
+          const ssize_t put = write(in_pipe[1], pending.data(), pending.size());
+          if (put > 0) pending.remove_prefix(static_cast<std::size_t>(put));
+          done = pending.empty() || (put < 0 && errno != EAGAIN && errno != EINTR);
+        }
+        if (done) {
+          close(in_pipe[1]);
+          in_pipe[1] = -1;
+          --open_fds;
+        }
+        continue;
+      }
       ssize_t got = read(fds[i].fd, buf, sizeof buf);
       if (got > 0) {
         (fds[i].fd == out_pipe[0] ? result.out : result.err).append(buf, static_cast<std::size_t>(got));
@@ -160,9 +247,21 @@
   }
   int status = 0;
   rusage usage{};
-  // The wait retries on EINTR. The usage filled in gives ru_maxrss, which Linux reports in KiB.
-  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  // Pipe ends are still open here only after the deadline or a failed poll.
+  for (int fd : {in_pipe[1], out_pipe[0], err_pipe[0]}) {
+    if (fd >= 0) close(fd);
+  }
+  // Pipes still open at the deadline mean a timeout even if the child itself has exited, because
+  // the captured output may be incomplete.
+  const bool cut_off = open_fds > 0 && expired(deadline);
+  if (cut_off || !reap(pid, status, usage, deadline)) {
+    kill(-pid, SIGKILL);
+    // The child may have moved to another group, and the reap below must not wait for it then.
+    kill(pid, SIGKILL);
+    reap(pid, status, usage, std::nullopt);
+    throw std::runtime_error(timeout_message(program, args, *timeout, result));
+  }
+  // The usage filled in gives ru_maxrss, which Linux reports in KiB.
   result.peak_rss_kib = usage.ru_maxrss;
   // If the child neither exited nor was signalled, exit_code stays -1 and signal stays 0.
   if (WIFEXITED(status)) {
